The random comparison in the wildcard tests checks too little of the list rules. Its patterns use two ordinary lists and texts of three characters, and it asks only `like`, never a setting. The special forms `[]`, `[!]`, `[!!]`, a range, a hyphen at either end of a list and a bare `]` should be mixed at random with the other pieces. The same patterns should also be compared when used as settings. Fixed checks should cover settings that end in a list, including one left unclosed, which must raise error 93. A parser slip at the border between two pieces could otherwise go unnoticed.

The random test builds a pattern from pieces, joins them into a string, and compares `like` with `naive`, which receives the pieces uncut and therefore needs no parser. That is a good design for catching parser mistakes. However, the vocabulary has just eight entries, and only `[ab]` and `[!a]` are lists. The texts are drawn from `a`, `b` and `1`, so no text ever contains a hyphen, an exclamation mark or a closing bracket.

The rules that are easiest to get wrong are the ones this leaves out. `[]` takes nothing, `[!]` is the character `!`, a hyphen at the edge of a list is literal, and `]` outside a list is literal too. What matters most is how such a form behaves next to another piece, because that is where a parser has to decide where a list ends. A random mix reaches many more of those borders than a hand-written row can.

The reason for the small vocabulary lies in `naive` itself. It recognises each piece by its spelling, in one long boolean expression, and its own comment warns that a new kind needs a case there or it is compared as a single literal character. Adding ten more kinds that way would turn the expression into a second, hand-made interpreter of the list syntax.

Take the pieces `a`, `[]` and `]`, which join to `a[]]`, with the text `a]`. By the rules this matches: `a` takes the first character, `[]` takes nothing, and `]` takes the second. The present `naive` would reach `[]` with `]` left in the text, compare the two-character piece with the one-character string, and answer false. So putting `[]` into `kinds` alone would produce a false alarm rather than a useful check.

I therefore let each piece carry its meaning next to its spelling. `Piece` holds the spelling, a `Takes` value saying whether it consumes nothing, one character or a run, and the characters it accepts when it consumes one. `naive` then works from the last two and never looks at the spelling. For the example above it accepts `a`, steps over the `Takes::Nothing` piece without touching the text, accepts `]`, and ends with an empty text, so it answers true.

The alternative would be to have `naive` derive the accepted characters from the spelling, by reading the brackets, the `!` and the hyphens. I reject that because it would put a parser into the reference matcher, and the same misreading could then sit on both sides of the comparison. Writing the accepted characters out by hand keeps the expectation independent of any parsing.

The price is that the accepted characters are written for one particular alphabet. With `ab1-!]`, the piece `[!a]` must list `b1-!]`, and `[!-b]` must list `a1!]`. Anyone who extends the alphabet has to go through the table again, so I say so in a comment directly above it. The `?` piece simply uses the alphabet itself and cannot fall out of step.

Order inside `naive` matters for an empty text. A run may match nothing, and `[]` always does, so both have to be handled before the check that returns false when no text is left. If the `Takes::Nothing` branch came after that check, the pattern `[]` against an empty text would come out false, although the rules make it a match. The run branch keeps its inclusive bound, so a star still tries the empty piece and the whole rest.

Joining the spellings must not create a new meaning, or `naive` and the matcher would be judging different patterns. Every list in the table contains its own closing bracket, and none of the other pieces contains an opening one, so a list always ends where its piece ends. A following `]`, `-` or `!` is then outside any list and stands for itself. This is also why I leave a lone `[` out of the table: it would swallow the pieces behind it or make the pattern invalid.

A wider vocabulary makes matches rarer, since the texts now have six possible characters and most pieces accept only a few of them. With stars as merely one kind among many, most rounds would just confirm a mismatch. I take the star out of `kinds` and choose it in one draw of four, compared with one in eight now. I also count both answers and require each to occur at least once, which guards against a later change of the table that makes the test one-sided.

Settings come almost for free from the same rounds. `Pattern::forSetting` is defined as the setting followed by `*`, so I append one more star piece after the `like` comparison and ask `naive` again. This is worth having because the matcher keeps a separate flag for a literal prefix followed by a star alone, which probably means a shorter path through `matches`. At most seven stars then meet a text of at most seven characters, so the recursion stays small.

Random pieces are always well formed, so the malformed settings need fixed checks. For `CONNECT [12` the pattern becomes `CONNECT [12*`, in which the star is just another list character and the bracket is still open. That has to raise `FormatError` with code 93. The mistake to catch here is a setting that is accepted because its added star is treated separately from the unclosed list.

A few readable rows for complete lists belong beside the existing `CONNECT #` checks. `CONNECT [12]` matches `CONNECT 28800`, because the list takes the `2` and the star takes `8800`, while `CONNECT 9600` fails on the `9`. `CONNECT[]` matches plain `CONNECT`, since neither the empty list nor the star needs a character. `CONNECT[*]` must reject `CONNECT 28800`, because the star inside the brackets is a literal character and the text has a blank in that place.

The matcher itself stays as it is, and all new expectations follow from the rules documented on `Pattern`. The seed and the 3000 rounds are kept, so a failure can be repeated, although most rounds now produce a different pattern and text than before. Both random assertions print the text and the pattern, and the one for settings says that it concerns a setting, so it is clear which of the two comparisons disagreed. The opening comment of the tests also has to mention that settings take part in the random comparison.

@@ -2,8 +2,9 @@
  * Checks the wildcard matcher reached through like, Pattern and Pattern::forSetting. Tables of
  * text, pattern and expected answer fix the rules one by one, and malformed lists must throw
  * FormatError. Further tests cover settings used as prefixes, patterns full of stars and an empty
- * view. A seeded random test compares like with naive, a small recursive matcher that gets the
- * pattern already cut into pieces and so needs no parser.
+ * view. A seeded random test compares like and Pattern::forSetting with naive, a small recursive
+ * matcher that gets the pattern already cut into pieces, each with the characters it accepts, and
+ * so needs no parser.
  */
 #include "logformat/FormatError.h"
 #include "logformat/Pattern.h"
@@ -127,6 +128,20 @@
     // wildcards in a setting keep their meaning
     EXPECT_TRUE(Pattern::forSetting("CONNECT #").matches("CONNECT 2"));
     EXPECT_FALSE(Pattern::forSetting("CONNECT #").matches("CONNECT x"));
+    // a list that ends the setting is complete, so the added star stays a wildcard behind it
+    EXPECT_TRUE(Pattern::forSetting("CONNECT [12]").matches("CONNECT 28800"));
+    EXPECT_FALSE(Pattern::forSetting("CONNECT [12]").matches("CONNECT 9600"));
+    EXPECT_TRUE(Pattern::forSetting("CONNECT[]").matches("CONNECT"));
+    EXPECT_FALSE(Pattern::forSetting("CONNECT[*]").matches("CONNECT 28800"));
+    // the added star falls into an unclosed list and cannot close it
+    for (const char* setting : {"[", "CONNECT [", "CONNECT [12"}) {
+        try {
+            Pattern::forSetting(setting);
+            ADD_FAILURE() << setting << " was accepted";
+        } catch (const FormatError& error) {
+            EXPECT_EQ(error.code(), 93) << setting;
+        }
+    }
 }
 
 // Backtracking over every way of splitting the text among the stars would never finish here.
@@ -145,13 +160,25 @@
 
 namespace {
 
-// The plain recursive reading of the rules, over pieces that each take one character or, for
-// "*", any run of them.
-bool naive(std::string_view text, const std::vector<std::string>& pieces, std::size_t at = 0) {
+enum class Takes { Nothing, One, Run };
+
+// A piece as the pattern spells it, how much of the text it takes and, for Takes::One, the
+// characters it accepts.
+struct Piece {
+    const char* spelling;
+    Takes takes;
+    std::string_view accepted;
+};
+
+// The plain recursive reading of the rules, over pieces that each take nothing, one character or
+// any run of them. It never looks at the spelling, so a new piece needs no code here.
+bool naive(std::string_view text, const std::vector<Piece>& pieces, std::size_t at = 0) {
     if (at == pieces.size())
         return text.empty();
-    const std::string& piece = pieces[at];
-    if (piece == "*") {
+    const Piece& piece = pieces[at];
+    if (piece.takes == Takes::Nothing)
+        return naive(text, pieces, at + 1);
+    if (piece.takes == Takes::Run) {
         // The bound is inclusive: the star may take nothing (n = 0) or the whole rest, and on an
         // empty text the loop still runs once.
         for (std::size_t n = 0; n <= text.size(); ++n)
@@ -159,24 +186,42 @@
                 return true;
         return false;
     }
-    // This comes after the star branch because a star can match an empty text, while the other
-    // pieces need a character.
+    // This comes after the other branches because a star and "[]" can match an empty text, while
+    // the remaining pieces need a character.
     if (text.empty())
         return false;
-    char c = text[0];
-    // A new entry in the kinds list of the random test needs its own case here, or it is compared
-    // as a single literal character and fails.
-    bool one = piece == "?" || (piece == "#" && c >= '0' && c <= '9') ||
-               (piece == "[ab]" && (c == 'a' || c == 'b')) || (piece == "[!a]" && c != 'a') ||
-               piece == std::string(1, c);
+    const bool one = piece.accepted.find(text[0]) != std::string_view::npos;
     return one && naive(text.substr(1), pieces, at + 1);
 }
 
 } // namespace
 
 TEST(Pattern, AgreesWithThePlainReadingOfTheRules) {
-    const std::vector<std::string> kinds = {"a", "b", "1", "?", "#", "*", "[ab]", "[!a]"};
-    const char alphabet[] = "ab1";
+    // The accepted characters below are written out for this alphabet, so a character added to it
+    // must also be added to each piece that accepts it.
+    const std::string_view alphabet = "ab1-!]";
+    const Piece star{"*", Takes::Run, ""};
+    const std::vector<Piece> kinds = {
+        // outside a list "-", "!" and "]" stand for themselves
+        {"a", Takes::One, "a"},
+        {"b", Takes::One, "b"},
+        {"1", Takes::One, "1"},
+        {"-", Takes::One, "-"},
+        {"!", Takes::One, "!"},
+        {"]", Takes::One, "]"},
+        {"?", Takes::One, alphabet},
+        {"#", Takes::One, "1"},
+        // every list closes within its own piece, so joining pieces never changes their meaning
+        {"[ab]", Takes::One, "ab"},
+        {"[!a]", Takes::One, "b1-!]"},
+        {"[0-9a]", Takes::One, "1a"},
+        {"[]", Takes::Nothing, ""},
+        {"[!]", Takes::One, "!"},
+        {"[!!]", Takes::One, "ab1-]"},
+        {"[-a]", Takes::One, "-a"},
+        {"[b-]", Takes::One, "b-"},
+        {"[!-b]", Takes::One, "a1!]"},
+    };
     // The fixed seed makes each run produce the same rounds, so a failure can be repeated.
     unsigned seed = 12345;
     auto next = [&seed](unsigned bound) {
@@ -185,21 +230,33 @@
         // periods. The bound must not be 0.
         return (seed >> 16) % bound;
     };
+    int matched = 0;
+    int unmatched = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::vector<std::string> pieces;
+        std::vector<Piece> pieces;
         std::string pattern;
         // Zero to six pieces, so the empty pattern occurs too; the short lengths keep the
         // exponential naive affordable.
         for (unsigned n = next(7); n > 0; --n) {
-            pieces.push_back(kinds[next(unsigned(kinds.size()))]);
-            pattern += pieces.back();
+            // One draw in four is a star; without many stars hardly any text would match.
+            pieces.push_back(next(4) == 0 ? star : kinds[next(unsigned(kinds.size()))]);
+            pattern += pieces.back().spelling;
         }
         std::string text;
         for (unsigned n = next(8); n > 0; --n)
-            text += alphabet[next(3)];
+            text += alphabet[next(unsigned(alphabet.size()))];
+        const bool expected = naive(text, pieces);
+        ++(expected ? matched : unmatched);
         // ASSERT stops at the first disagreement and prints its text and pattern.
-        ASSERT_EQ(like(text, pattern), naive(text, pieces)) << '"' << text << "\" Like \"" << pattern << '"';
-    }
+        ASSERT_EQ(like(text, pattern), expected) << '"' << text << "\" Like \"" << pattern << '"';
+        // As a setting the same pattern has one more star behind it.
+        pieces.push_back(star);
+        ASSERT_EQ(Pattern::forSetting(pattern).matches(text), naive(text, pieces))
+            << '"' << text << "\" against the setting \"" << pattern << '"';
+    }
+    // A comparison that only ever sees one answer would prove little.
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(unmatched, 0);
 }
 
 TEST(Pattern, EmptyMessageWithNoStorageAgainstPatternsWithoutLiteralStart) {
